objExists and filterExpand each work out for themselves where a node name ends and its plug or component begins, and each handles the missing dot in its own way. Make the rule for reading such names live in one place so the two commands cannot drift apart. Results and messages must stay the same.

Both commands take text such as "pCube1.t" or "pCube1.vtx[3]" and cut it at the first dot. objExists keeps the position in `dot`, takes `name.substr(0, dot)` as the node and passes `name.substr(dot + 1)` to `plugExists`. filterExpand finds the dot again, takes the same node part, but stores `text.substr(dot)` with the dot still on it, or "" when there is none. The rule is the same in both, yet it is written twice, with two separate `npos` checks and two conventions for the second half. A change to how names are read would have to be made in both commands.

I want one small function that returns the node name and the suffix. The suffix keeps its leading dot, because filterExpand already stores components in that form, and objExists can drop the dot with `substr(1)`. Keeping the dot also preserves a distinction that matters: a bare name has an empty suffix, while a name ending in a dot has the suffix ".". If the function dropped the dot, those two cases would look alike. I leave the node lookup out of it, since filterExpand reports an error for a missing node and objExists simply answers 0.

For "pCube1.t", objExists looks up "pCube1" and checks "t" today; with the split it gets the suffix ".t" and still checks "t". For "pCube1." it passes "" to `plugExists` now, and `substr(1)` of "." is also "", so that odd input is treated as before. In filterExpand, "pCube1.vtx[3]" gives the component ".vtx[3]" both ways, and "pCube1" gives "".

The missing-object error must still quote the full `text`, not only the node part, so that line stays as it is. Tests should pin down a bare name, a name with a plug, a trailing dot and a component name for an absent node. Nothing outside these two handlers has to change, because the rest of the program only registers and deregisters the commands.

@@ -35,16 +35,27 @@
            resolvePlugPath(node, parts, resolved, error) == PlugResolution::kKnown;
 }
 
+// A name split at its first dot. The suffix (a plug or component) keeps the dot, so it is empty
+// only for a bare node name.
+struct SplitName {
+    std::string node;
+    std::string suffix;
+};
+
+SplitName splitAtDot(const std::string& text) {
+    const size_t dot = text.find('.');
+    return {text.substr(0, dot), dot == std::string::npos ? "" : text.substr(dot)};
+}
+
 // Splits the name at the first dot. For "pCube1.t", pCube1 must exist and "t" must resolve as a
 // plug path; a bare "pCube1" needs only the node. The command succeeds either way, with a result
 // of 1 or 0.
 MStatus objExists(MelCall& call) {
     CommandRun run = lookupRun(call);
     // front() relies on the registered syntax requiring exactly one positional argument.
-    const std::string name = call.args().front().asString();
-    const size_t dot = name.find('.');
-    Node* node = findNodeNamed(run, name.substr(0, dot));
-    bool found = node && (dot == std::string::npos || plugExists(node, name.substr(dot + 1)));
+    const SplitName name = splitAtDot(call.args().front().asString());
+    Node* node = findNodeNamed(run, name.node);
+    bool found = node && (name.suffix.empty() || plugExists(node, name.suffix.substr(1)));
     call.setResult(MelValue(found ? 1 : 0));
     return MS::kSuccess;
 }
@@ -132,13 +143,13 @@
     } else {
         for (const MelValue& arg : call.args())
             for (const std::string& text : arg.asStringArray()) {
-                const size_t dot = text.find('.');
-                Node* node = findNodeNamed(run, text.substr(0, dot));
+                const SplitName name = splitAtDot(text);
+                Node* node = findNodeNamed(run, name.node);
                 if (!node) {
                     call.error("filterExpand: no object matches name '" + text + "'.");
                     return MS::kFailure;
                 }
-                items.push_back({node, dot == std::string::npos ? "" : text.substr(dot)});
+                items.push_back({node, name.suffix});
             }
     }
 
